bench_cli_vs_diff prints its two targets, compare's CPU time at most diff's and the HTML report in under a second, but it never judges them: a run that misses both still exits with 0, so a script has to parse the text.

Add a --check option that says for each target whether the medians meet it, and exits with 2 when either is missed. Let --max-ratio and --max-html-ms replace the default limits of 1 and 1000, and refuse a limit that is not above 0 before measuring. Without these options, output and exit status stay as they are.

The opening comment of this benchmark states two targets, and Drive computes what is needed to judge them. It has ratio, the median CPU time of compare over that of diff, and it has the median wall time of the HTML run. Both figures go into printf calls whose format strings end in the literal texts "target <= 1" and "target < 1000 ms". Nothing compares the figures with those limits, and Drive ends in an unconditional return 0. The verdict is left to whoever reads the output.

A concrete case shows the gap. If the medians are 180 ms of CPU for compare and 150 ms for diff, the summary line today reads 1.20 for the medians, followed by "target <= 1", and the process exits with 0. With 120 ms against 150 ms it reads 0.80 and also exits with 0. A script that wants to stop on a regression cannot tell these two runs apart by exit status. It has to pick a number out of the text and repeat the limit itself.

I want the judgement to be opt-in. These are timings, and on a busy machine a miss may say more about the load than about the code, so someone who only wants figures should not suddenly get a failing status. A bare --check flag fits how the program already handles --chromium, because Options stores a flag without a value and has() finds it. Without --check, Drive still returns 0 at the end.

The limits also need to be adjustable once they can fail a run. A limit of 1000 ms is stated for 10,000 classes and 50,000 attributes, but the caller can choose other sizes, and a slower machine may deserve a looser bound. So --max-ratio and --max-html-ms go through o.number with the present values as fallbacks. The two summary lines must then print the limits in force instead of fixed text. With %g the defaults come out as 1 and 1000, so the default output is character for character what it is now. Giving a limit without --check changes only the printed target, which is harmless and still useful.

I judge the medians and not the best runs. The comment above ratio already ties the target to the ratio of medians, and the HTML line prints the median wall time. Using bestRatio would contradict that comment. The best-run ratio stays in the summary as information. The same comment says 0.80 meets the target of at most 1, which has to become the default target once the limit can be set.

The two comparisons are not the same, and I keep each as the printed text has it. The ratio target is inclusive, so exactly 1 is met. The HTML target is strict, so a median of exactly 1000 ms is missed. I also write each condition as what must hold. If diff's CPU time were measured as zero, the ratio would be infinite, or not a number if compare's were zero as well. Either value fails ratio <= targets.cpuRatio with a finite limit, so a meaningless ratio counts as a miss and does not pass silently.

Rounding could make a verdict look wrong. A ratio of 1.004 appears as 1.00 in the existing summary line, and next to a miss that would be puzzling. The check lines therefore print the ratio with three decimals and the wall time with one, so this case reads 1.004 and MISSED, while an HTML median of 999.7 ms reads 999.7 and met, although the summary rounds it to 1000. Widening the summary lines themselves would alter the default output, so I leave their precision alone.

For the exit status I choose 2 for a missed target. BenchMain catches any std::exception, prints its message and returns 1, so throwing on a miss would mix "compare got slower" with "the tool could not be started". A distinct value lets a script treat the two differently. The check belongs at the very end of Drive, after the Chromium step, so that --chromium combined with --check still opens the report, and a failure there remains an error with status 1.

Bad limits should surface early. A limit of zero or below can never be met by a positive time, so it is almost certainly a typing mistake. I read the limits right after reps and throw std::invalid_argument if either is not above 0, before any child is measured. The test is written as a negated "greater than", so a limit given as "nan" is refused too. Text that is not a number already makes number() throw.

There is probably no unit test around a timing program, but the decision can be pinned down from the command line with extreme limits. With --check and very large values for both options, a good run should print "met" twice and exit with 0. A tiny --max-html-ms such as 0.001 should give a miss on that line and exit status 2, whatever the ratio does. A --max-ratio of 0 should exit with 1 without measuring, and a run with none of the new options should print the same target texts as today.

@@ -4,10 +4,13 @@
 //
 //   bench_cli_vs_diff [--reps 7] [--classes 10000] [--attributes 50000] [--diff 0.05]
 //                     [--seed 1] [--dir DIR] [--cli PATH] [--chromium]
+//                     [--check] [--max-ratio 1] [--max-html-ms 1000]
 //
 // Targets: compare at most diff's CPU time; the HTML report (--format html, the whole
-// process) written in under a second. With --chromium the report is also opened in
-// headless Chromium, which must take its screenshot without trouble.
+// process) written in under a second; --max-ratio and --max-html-ms set other limits. With
+// --check the medians are held to the targets: the exit status is 2 when one is missed (1
+// stays for a run that failed). With --chromium the report is also opened in headless
+// Chromium, which must take its screenshot without trouble.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -104,9 +107,42 @@
                                  std::to_string(status));
 }
 
+// What the medians are held to: compare's CPU time as a share of diff's, at most cpuRatio, and
+// the wall time of the whole HTML run, under htmlMs milliseconds.
+struct Targets {
+    double cpuRatio = 1;
+    double htmlMs = 1000;
+};
+
+// The targets the options give. No run can meet a limit of 0 or below, so one is refused.
+Targets ReadTargets(const bench::Options& o) {
+    Targets t;
+    t.cpuRatio = o.number("max-ratio", t.cpuRatio);
+    t.htmlMs = o.number("max-html-ms", t.htmlMs);
+    if (!(t.cpuRatio > 0) || !(t.htmlMs > 0))
+        throw std::invalid_argument("--max-ratio and --max-html-ms must be above 0");
+    return t;
+}
+
+// Says of each target whether it is met and returns the exit status: 0 when both are, else 2,
+// since BenchMain returns 1 for a run that failed.
+int CheckTargets(const Targets& targets, double ratio, double htmlMs) {
+    // Each condition is what must hold, so a ratio that is not a number counts as missed.
+    const bool ratioMet = ratio <= targets.cpuRatio;
+    const bool htmlMet = htmlMs < targets.htmlMs;
+    // One decimal more than the summary lines, so a narrow miss does not look like a hit.
+    std::printf("  check: CPU ratio %.3f, target <= %g: %s\n", ratio, targets.cpuRatio,
+                ratioMet ? "met" : "MISSED");
+    std::printf("  check: HTML report %.1f ms wall, target < %g ms: %s\n", htmlMs, targets.htmlMs,
+                htmlMet ? "met" : "MISSED");
+    return ratioMet && htmlMet ? 0 : 2;
+}
+
 int Drive(const bench::Options& o, const QString&) {
     // reps falls back to 7; each repetition runs all three children once.
     const int reps = static_cast<int>(o.number("reps", 7));
+    // Read before anything is measured, so a bad limit does not cost a whole run.
+    const Targets targets = ReadTargets(o);
     const std::string dir =
         o.text("dir", (QCoreApplication::applicationDirPath() + "/bench-data").toStdString());
     const std::string cli = o.text("cli", KALVIX_CLI_PATH);
@@ -145,16 +181,17 @@
     diff.print("diff");
     html.print("compare_html");
     // Ratio of medians: 120 ms of compare against 150 ms of diff gives 0.80, which meets the
-    // target of at most 1.
+    // default target of at most 1.
     const double ratio = bench::Median(compare.cpu) / bench::Median(diff.cpu);
     const double bestRatio = compare.bestCpu() / diff.bestCpu();
-    std::printf("  CPU ratio compare/diff: %.2f (medians), %.2f (best runs); target <= 1\n", ratio,
-                bestRatio);
+    const double htmlMs = bench::Median(html.wall) * 1000;
+    std::printf("  CPU ratio compare/diff: %.2f (medians), %.2f (best runs); target <= %g\n", ratio,
+                bestRatio, targets.cpuRatio);
     std::printf(
         "  HTML report, whole process: %.0f ms wall, %.0f ms CPU (the report itself: "
-        "%.0f ms CPU over the text run); target < 1000 ms\n",
-        bench::Median(html.wall) * 1000, bench::Median(html.cpu) * 1000,
-        (bench::Median(html.cpu) - bench::Median(compare.cpu)) * 1000);
+        "%.0f ms CPU over the text run); target < %g ms\n",
+        htmlMs, bench::Median(html.cpu) * 1000,
+        (bench::Median(html.cpu) - bench::Median(compare.cpu)) * 1000, targets.htmlMs);
     bench::Report("cpu_ratio", ratio);
     bench::Report("cpu_ratio_best", bestRatio);
     std::printf(
@@ -184,6 +221,8 @@
         std::printf("  chromium opened the report and took its screenshot: %.0f ms wall\n",
                     c.wall * 1000);
     }
+    // Last, so that a missed target does not keep the report from being opened in Chromium.
+    if (o.has("check")) return CheckTargets(targets, ratio, htmlMs);
     return 0;
 }
 
